The boundary reader tests check only how many points each ring has. A reader that swapped x and y, dropped a fraction or took a position's third number for its y could still pass every successful case. Make each successful read, from text or from a file, check the actual coordinates, ring by ring and in order, with failures that show readable numbers. Also cover successful reads that have no case yet: negative and fractional coordinates, a single GeoJSON Feature holding a Polygon, and a bare MultiPolygon whose hole belongs to its second polygon. The expected error messages stay as they are.

The successful cases all go through Shape, which turns a TBoundary into a vector of ring sizes per polygon. It reads polygon.Outer.size() and hole.size() and never touches the X or Y of a point. Two boundaries with the same number of polygons, rings and points are therefore equal to these tests, whatever their coordinates are. The comment at the top of the file admits as much.

That is a serious gap for a reader, because its job is to turn characters into coordinates. Wrong coordinates lead to the wrong part of a map being left blank, and nothing fails loudly when that happens. The boundary check that runs after reading looks for crossings and the like, so it would probably accept a mirrored or shifted ring without complaint.

The "Separators" case shows the weakness. Its text holds the rows "0 0", "10;0", "10\t10" and " 0 , 10 ", and it expects {{4}}. A reader that swapped the two fields on each line would return (0, 0), (0, 10), (10, 10), (10, 0), which is still four points, so the present comparison passes. If the expected value is the list (0, 0), (10, 0), (10, 10), (0, 10), the same faulty reader fails at the second point.

The "GeoJsonFeatures" case has a subtler instance. Its second polygon contains the position [30,30,5], which is there because the reader must ignore a third number. Today the case proves only that such a position is accepted and counted, since the expected size is 4 either way. A reader that took the last number as y would produce (30, 5) and still pass. Writing out (30, 30) makes the case check what it was evidently written for.

So the expected value of a case has to become the points themselves. I replace the size vectors with nested lists: per polygon its rings, per ring its points. The order of polygons and the rule that the outer ring comes first stay as Shape has them. Point counts are still checked, because two vectors of different length are never equal, so no existing check gets weaker.

The obvious element type would be TPlanePoint, which already has operator==. The trouble is the failure output: GoogleTest knows no way to print that struct and would fall back to dumping its bytes, and a dump of two 80-bit floats with padding helps nobody. I could write a PrintTo for it, but argument-dependent lookup would require that function in the global namespace, where it could clash with one from another test file in the same program.

A std::pair of long double avoids both problems. It compares member by member, GoogleTest prints it as two numbers in parentheses, and nested vectors of pairs print without any help. The cost is a small conversion, PointsOf, that copies X and Y into a pair for each point, plus the <utility> header. RingsOf then has the same loop as Shape, calling PointsOf where Shape calls size().

I also consider formatting the boundary as a string and comparing strings. That would be readable as well, but default stream precision rounds to six digits, so it could hide a real difference, and the separators would need rules of their own. Comparing the numbers directly is stricter and simpler.

Exact comparison of floating-point values needs some care. The whole numbers in the present cases are exactly representable, so equality is safe for them. For the new cases with fractions I use only values such as -1.5, 0.25, -3.75 and 4.75, which are exact in binary at any precision that the reader might go through. A value like 0.1 would make the test depend on whether the number is parsed as a double or as a long double, and that is a different question from the one asked here.

The closing point deserves attention, since a ring may or may not repeat its first point. The existing counts already settle this: kSquare has five positions and counts 5, while the square in "Rows" has four lines and counts 4. The reader neither drops nor adds a closing point. I therefore keep two expected squares, one ending at (0, 0) again and one ending at (0, 10), and the comment above the constants explains the difference in terms of points instead of counts.

I take the points to come back in the order in which they are written. The header describes x and y per line and says nothing about reversing a ring, so this is probably a plain consequence of reading. Pinning the order is useful in itself, because a clockwise hole and a counter-clockwise outer ring both appear here, and a silent reversal would be a change worth noticing.

With coordinates compared, some further inputs become worth having. None of the present successful cases contains a minus sign or a fraction, so "Decimals" reads a triangle with both. For GeoJSON, the header promises a Feature holding a geometry and a bare MultiPolygon, but the successful cases cover only a bare Polygon and a FeatureCollection. "GeoJsonFeature" also carries an id and a property, members that the reader is documented to ignore.

In "GeoJsonMultiPolygon" I place the hole in the second polygon deliberately. If the hole were in the first, a reader that always attached holes to the first polygon would pass. With a plain triangle first and kSquare with kLake second, the expected value says which polygon owns the lake. The triangle lies at negative x, well away from the square, so the crossing check has nothing to object to.

The failing cases need no change: they give an empty list as their expected value, which works for the new type too, and their exact messages are still compared. The file test needs the same treatment as the text cases. Its three rows now have to come back as (0, 0), (10, 0) and (0, 10) after passing through a real file, instead of merely as a ring of three. The comment at the top also has to say that points are compared, since its present sentence about coordinates becomes false.

@@ -1,8 +1,9 @@
 /*
- * Feeds the boundary readers inline texts and temporary files, and compares either the ring sizes
- * or the exact error message. A text case runs through one parameterized test, which takes the
- * reading or the failing branch by whether the case's error is empty. Shape reduces a boundary to
- * point counts, so the coordinates themselves are not compared. The file test adds what a text
+ * Feeds the boundary readers inline texts and temporary files, and compares either the points of
+ * every ring or the exact error message. A text case runs through one parameterized test, which
+ * takes the reading or the failing branch by whether the case's error is empty. RingsOf lists a
+ * boundary's coordinates in the order read, and they are compared exactly, so a case that reads
+ * must use numbers that binary floating point holds exactly. The file test adds what a text
  * cannot show: opening a path, and that path at the front of the message.
  */
 #include "app/files/boundary_file.h"
@@ -14,26 +15,38 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What a boundary read holds: per polygon, the point count of each ring.
-std::vector<std::vector<size_t>> Shape(const TBoundary& boundary) {
-  std::vector<std::vector<size_t>> shape;
+// The points of one ring as (x, y), in the order read. Pairs and not TPlanePoint, because
+// GoogleTest prints the two numbers of a pair but only the raw bytes of a TPlanePoint.
+using Points = std::vector<std::pair<long double, long double>>;
+
+// What a boundary read holds: per polygon, the points of each ring, the outer ring first.
+using Rings = std::vector<std::vector<Points>>;
+
+Points PointsOf(const TRing& ring) {
+  Points points;
+  for (const TPlanePoint& point : ring) points.emplace_back(point.X, point.Y);
+  return points;
+}
+
+Rings RingsOf(const TBoundary& boundary) {
+  Rings rings;
   for (const TBoundaryPolygon& polygon : boundary) {
-    // The outer ring opens the polygon's list, so shape.back() below is this polygon's: {{4, 3,
-    // 5}} is one outer ring of 4 points with holes of 3 and 5, while {{5}, {4}} is two polygons
-    // without holes.
-    shape.push_back({polygon.Outer.size()});
-    for (const TRing& hole : polygon.Holes) shape.back().push_back(hole.size());
+    // The outer ring opens the polygon's list, so rings.back() below is this polygon's: {{a, b,
+    // c}} is one outer ring a with holes b and c, while {{a}, {b}} is two polygons without holes.
+    rings.push_back({PointsOf(polygon.Outer)});
+    for (const TRing& hole : polygon.Holes) rings.back().push_back(PointsOf(hole));
   }
-  return shape;
+  return rings;
 }
 
 struct ReadCase {
   std::string name, text;
-  std::vector<std::vector<size_t>> shape;
+  Rings rings;
   std::string error;  // after "site.txt"
 };
 
@@ -46,7 +59,7 @@
 TEST_P(BoundaryText, ReadsRingsOrSaysWhere) {
   const ReadCase& c = GetParam();
   if (c.error.empty()) {
-    EXPECT_EQ(Shape(ReadBoundaryText(c.text, "site.txt")), c.shape);
+    EXPECT_EQ(RingsOf(ReadBoundaryText(c.text, "site.txt")), c.rings);
     return;
   }
   try {
@@ -59,10 +72,14 @@
   }
 }
 
-// Both rings repeat their first position at the end and so count 5 points; the square in "Rows"
-// leaves it out and counts 4.
+// Both rings repeat their first position at the end, and the points read from them keep it.
 const std::string kSquare = R"([[0,0],[10,0],[10,10],[0,10],[0,0]])";
 const std::string kLake = R"([[2,2],[2,4],[4,4],[4,2],[2,2]])";
+const Points kSquarePoints = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+const Points kLakePoints = {{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}};
+
+// The same square as the text cases write it, without the repeat, which the reader does not add.
+const Points kOpenSquarePoints = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
 // Numbers after "site.txt" are lines counted from 1: the text of "BadJson" ends after its second
 // line break, hence ":3:". Crossings name rings and polygons from 1, JSON paths index from 0. The
@@ -71,21 +88,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundaryText,
     testing::Values(
-        ReadCase{"Rows", "0,0\n10,0\n10,10\n0,10\n", {{4}}, ""},
-        ReadCase{"Separators", "# site\n0 0\n10;0\n10\t10\n 0 , 10 \r\n", {{4}}, ""},
+        ReadCase{"Rows", "0,0\n10,0\n10,10\n0,10\n", {{kOpenSquarePoints}}, ""},
+        ReadCase{"Separators",
+                 "# site\n0 0\n10;0\n10\t10\n 0 , 10 \r\n",
+                 {{kOpenSquarePoints}},
+                 ""},
+        ReadCase{"Decimals",
+                 "-1.5,0.25\n2.5,0.25\n2.5,-3.75\n",
+                 {{Points{{-1.5, 0.25}, {2.5, 0.25}, {2.5, -3.75}}}},
+                 ""},
         ReadCase{"Holes",
                  "0,0\n10,0\n10,10\n0,10\n\n\n2,2\n2,4\n4,4\n\n6,6\n6,8\n8,8\n8,6\n6,6\n",
-                 {{4, 3, 5}},
+                 {{kOpenSquarePoints,
+                   Points{{2, 2}, {2, 4}, {4, 4}},
+                   Points{{6, 6}, {6, 8}, {8, 8}, {8, 6}, {6, 6}}}},
                  ""},
         ReadCase{"GeoJsonPolygon",
                  R"({"type": "Polygon", "coordinates": [)" + kSquare + "," + kLake + "]}",
-                 {{5, 5}},
+                 {{kSquarePoints, kLakePoints}},
                  ""},
+        // The hole is in the second polygon, so that it shows which polygon holes are given to.
+        ReadCase{"GeoJsonMultiPolygon",
+                 R"({"type": "MultiPolygon", "coordinates": [
+                 [[[-5.5,0.25],[-1.5,0.25],[-1.5,4.75],[-5.5,0.25]]],
+                 [)" + kSquare + "," + kLake + "]]}",
+                 {{Points{{-5.5, 0.25}, {-1.5, 0.25}, {-1.5, 4.75}, {-5.5, 0.25}}},
+                  {kSquarePoints, kLakePoints}},
+                 ""},
+        ReadCase{"GeoJsonFeature",
+                 R"({"type": "Feature", "id": 7, "properties": {"name": "site"},
+                 "geometry": {"type": "Polygon", "coordinates": [)" + kSquare + "]}}",
+                 {{kSquarePoints}},
+                 ""},
+        // The third number of [30,30,5] is ignored.
         ReadCase{"GeoJsonFeatures",
                  R"({"type": "FeatureCollection", "features": [{"type": "Feature",
                  "properties": {}, "geometry": {"type": "MultiPolygon", "coordinates": [[)" +
                      kSquare + R"(], [[[20,20],[30,20],[30,30,5],[20,20]]]]}}]})",
-                 {{5}, {4}},
+                 {{kSquarePoints}, {Points{{20, 20}, {30, 20}, {30, 30}, {20, 20}}}},
                  ""},
         ReadCase{"Empty", "\n\n", {}, ": holds no points"},
         ReadCase{"OneNumber", "0,0\n10\n", {}, ":2: expected two numbers, x and y, found 1 fields"},
@@ -130,7 +170,7 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // read.
   std::ofstream(path) << "0,0\n10,0\n0,10\n";
-  EXPECT_EQ(Shape(ReadBoundaryFile(path)), (std::vector<std::vector<size_t>>{{3}}));
+  EXPECT_EQ(RingsOf(ReadBoundaryFile(path)), (Rings{{Points{{0, 0}, {10, 0}, {0, 10}}}}));
 
   const std::string missing = dir.filePath("none.geojson").toStdString();
   // The inner handler checks the message and rethrows, since EXPECT_THROW must still see the
